The JNX scan page does not tell the user which values its fields accept. An electrical delay or reference resistance outside the supported limits is pulled into them silently, and the frequency limits depend on the connected instrument, so the user has to guess them.

Hovering over the start, stop, center, span, electrical delay or reference resistance field should show the lowest and highest accepted value with its unit. The frequency and span limits must follow the range in use when it is updated. The values themselves and how they are applied must not change.

The page passes edits straight to the data scan. setElDelayValue and setRefResistValue forward the number as it is, and the data scan clamps it: the delay to -9999..9999 ps, the resistance to 25..100 ohms. Nothing in these setters or in the connection code tells the user that a limit exists. The scan range has limits as well, and those are not even fixed, because they start at built-in values and can be replaced by what the instrument reports.

A tooltip suits this need. It takes no room on the form, and it needs no new widget, which matters because I can only touch this source file. It also leaves the stored values alone. A warning after the clamp would come too late, and it would require comparing the typed value with the stored one, which is the shared base page's business rather than this class's.

The delay and resistance limits should not be typed in again as literals. WBQScanPostProcess publishes them as EL_DELAY_LIMIT_PS, REF_RESIST_MIN and REF_RESIST_MAX, and the JNX data scan keeps its values in an object of that class. Reading the constants keeps the tooltip and the clamp in agreement if a limit ever moves. I include its header directly instead of relying on the data scan's header to bring it in.

For the frequencies there are two possible sources: the device parameters and the range slicer. I take the slicer. Its getFrequencyLimits and getSpanLimits return TFrequency values, so the unit is certain, and they are the limits actually in force, including the defaults used before an instrument has reported anything. The device parameters return a bare quint64 inside an optional, which leaves both the unit and the empty case for me to settle.

The text has to match what the fields take, which is megahertz. The sweep-settings line has a frequencyText helper, but it cuts to two decimals and picks its own prefix, so it could show a limit in GHz beside a field that expects MHz. I therefore format megahertz with six decimals, which is one hertz, and strip the trailing zeros and a dangling decimal point. Fixed notation also matters for small span limits, since general notation would turn one hertz into an exponent.

Take the default limits of 1 to 6200 MHz. Today loadConnections connects the range to slotRangeUpdated and sets no tooltip on the start field. With the new code the lower limit is formatted as 1.000000 and shortened to 1, the upper as 6200.000000 and shortened to 6200, so the start, stop and center fields show "1 ... 6200 MHz". The stripping stops at the decimal point, so the two zeros that belong to 6200 survive.

Now take a user who enters 20000 as the delay. setElDelayValue passes 20000 on and the data scan keeps 9999, both now and afterwards. The difference is that hovering over the field now shows "-9999 ... 9999 ps", so the result is no longer a surprise. The resistance field shows "25 ... 100 Ohm" in the same way.

The delay and resistance limits are constants, so setting their tooltips once is enough, and initDependencies runs once per page. The range limits need more care. The slicer belongs to one load of the services, so loadConnections is the right place: it shows the limits immediately, because signalUpdated only reports later changes, and then refreshes them on each signalUpdated. That relies on a change of limits ending in that signal. The slicer's reapplyStartStop takes a notify flag for this purpose, and the data scan probably passes true after storing new limits, but this should be checked.

The refresh is a lambda, because a new member function would need a declaration in the header. A lambda cannot be named in a later disconnect, but here it does not have to be. The slicer is the sender, and the data scan deletes it when the services unload, which ends both connections, just as it ends the existing one today. Capturing the range pointer is safe for the same reason: the lambda only runs while that slicer is emitting. The comment in unloadConnections speaks of a single connection, so I put it in the plural.

I do not clear the tooltips in unloadConnections. When the main window is torn down, the page's widgets may go before the controller is finished with them, so touching them there is a risk with no benefit. The next load sets the range tooltips again anyway. If the data scan or its range is missing, the existing condition skips the range tooltips together with the connection.

I leave two controls alone. The averaging window is a spin box, which stops at its own bounds while the user steps through it. The CW frequency goes to setCWModeValue, whose interface promises no clamping, so a tooltip stating limits there could claim something the data scan does not enforce. The hint texts consist of numbers and unit symbols, so they need no translation entries and no work on a language change. Whether the form or the base page sets tooltips of its own on these fields should still be checked, since one would replace the other.

A test should load the page with the default range and compare the tooltips of the start, stop and center fields with "1 ... 6200 MHz". It should then set other limits on the slicer, call reapplyStartStop(true) and expect the new numbers, with a fractional limit such as 0.3 MHz to pin down the zero stripping. The delay and resistance tooltips need one check each. A second unload and load should show that the tooltips follow the new slicer.

@@ -3,7 +3,8 @@
  * the device parameters give the bandwidth list and the scan limits, and the data scan holds the
  * range, CW mode, averaging, delay and reference resistance. Signals from these services and from
  * the device manager lead to slots on the page, while edits go back through the setters. The
- * services must be fetched before connections, indicators or data scan setters are used.
+ * services must be fetched before connections, indicators or data scan setters are used. Tooltips
+ * on the range, delay and resistance fields name the limits of their values.
  */
 #include "PCJNXScan.h"
 
@@ -16,6 +17,7 @@
 #include "core/services/JNX/SJNXDeviceParams.h"
 #include "core/services/JNX/JNXServices.h"
 #include "core/services/JNX/ds/JNXRangeSliced.h"
+#include "core/services/WBQ/ds/WBQScanPostProcess.h"
 #include "ui/components/JNX/JNXProcessIndicator.h"
 #include "ui/components/JNX/JNXScanParamsIndicator.h"
 #include "ui/forms/MainWindow.h"
@@ -26,6 +28,56 @@
 namespace JNX {
 
 using ZData::JNX::DS::JNXRangeSliced;
+
+namespace {
+
+// Plain megahertz, as the range fields take them: exact to one hertz, without trailing zeros and
+// never with an exponent.
+QString mhzText(const ZCore::TFrequency& frequency)
+{
+    QString text = QString::number(frequency.mhz(), 'f', 6);
+    // Six decimals always bring a decimal point, so this stops before the whole megahertz.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Numbers and a unit symbol only, so the text is the same in every language.
+QString limitsText(const QString& lowest, const QString& highest, const QString& unit)
+{
+    return QStringLiteral("%1 ... %2 %3").arg(lowest, highest, unit);
+}
+
+// The limits in force on the range slicer: its defaults, or those of the instrument.
+void showRangeLimits(Ui_MainWindow* ui, const JNXRangeSliced& range)
+{
+    ZCore::TFrequency lowest(0.0);
+    ZCore::TFrequency highest(0.0);
+    range.getFrequencyLimits(lowest, highest);
+    const QString frequency_limits = limitsText(mhzText(lowest), mhzText(highest), QStringLiteral("MHz"));
+    ui->le_jnx_scan_start->setToolTip(frequency_limits);
+    ui->le_jnx_scan_stop->setToolTip(frequency_limits);
+    ui->le_jnx_scan_center->setToolTip(frequency_limits);
+
+    range.getSpanLimits(lowest, highest);
+    ui->le_jnx_scan_span->setToolTip(limitsText(mhzText(lowest), mhzText(highest), QStringLiteral("MHz")));
+}
+
+// The fixed limits the data scan clamps the delay and the resistance to.
+void showValueLimits(Ui_MainWindow* ui)
+{
+    using PostProcess = ZData::WBQ::DS::WBQScanPostProcess;
+    ui->le_jnx_scan_el_delay_value->setToolTip(limitsText(QString::number(-PostProcess::EL_DELAY_LIMIT_PS),
+                                                          QString::number(PostProcess::EL_DELAY_LIMIT_PS),
+                                                          QStringLiteral("ps")));
+    ui->le_jnx_scan_ref_resist_value->setToolTip(limitsText(QString::number(PostProcess::REF_RESIST_MIN),
+                                                            QString::number(PostProcess::REF_RESIST_MAX),
+                                                            QStringLiteral("Ohm")));
+}
+
+} // namespace
 
 PCJNXScan::PCJNXScan(QWidget* main_window, QWidget* target_page, const QString& page_header_tr_id)
     : APgVnaScan(main_window, target_page, page_header_tr_id, Behaviour{false, false})
@@ -46,6 +98,8 @@
     Z_ASSERT_PTR(_jnx_calib);
     Z_ASSERT_PTR(_jnx_ds);
     Z_ASSERT_PTR(_jnx_dp);
+    // These limits are constants, so once per page is enough.
+    showValueLimits(_ui);
 }
 
 bool PCJNXScan::loadConnections()
@@ -54,8 +108,13 @@
     connect(ZData::MDevice::instance(), &ZData::MDevice::signalGotDeviceParam, this, &PCJNXScan::slotGotDeviceParams);
     // Both the data scan and its range must exist by now. With no range yet, the page would miss
     // range updates for as long as this load lasts.
-    if (_jnx_ds && _jnx_ds->getScanRange())
-        connect(_jnx_ds->getScanRange(), &JNXRangeSliced::signalUpdated, this, &PCJNXScan::slotRangeUpdated);
+    if (_jnx_ds && _jnx_ds->getScanRange()) {
+        const JNXRangeSliced* const range = _jnx_ds->getScanRange();
+        connect(range, &JNXRangeSliced::signalUpdated, this, &PCJNXScan::slotRangeUpdated);
+        // The signal reports later changes only, so the present limits are shown right away.
+        connect(range, &JNXRangeSliced::signalUpdated, this, [this, range] { showRangeLimits(_ui, *range); });
+        showRangeLimits(_ui, *range);
+    }
     if (_jnx_calib)
         connect(_jnx_calib, &ZData::JNX::SJNXCalibration::signalChangedBandwidthIdx, this,
                 &PCJNXScan::slotChangedBandwidthIndex);
@@ -74,7 +133,7 @@
     qDebug().noquote() << tag() << ">> Controller::JNX::PCJNXScan::unloadConnections..";
     disconnect(ZData::MDevice::instance(), &ZData::MDevice::signalGotDeviceParam, this,
                &PCJNXScan::slotGotDeviceParams);
-    // The range slicer's connection ends with the slicer, which the data
+    // The range slicer's connections end with the slicer, which the data
     // scan deletes when the services unload (before the pages).
     if (_jnx_calib)
         disconnect(_jnx_calib, &ZData::JNX::SJNXCalibration::signalChangedBandwidthIdx, this,
@@ -210,6 +269,8 @@
 void PCJNXScan::setElDelayApplied(bool enabled) { _jnx_ds->setElDelayApplied(enabled); }
 void PCJNXScan::setRefResistApplied(bool enabled) { _jnx_ds->setRefResistApplied(enabled); }
 void PCJNXScan::setTimeAvgEnabled(bool enabled) { _jnx_ds->setTimeAvgEnabled(enabled); }
+// The data scan clamps the next two values without any report; the tooltips set by showValueLimits
+// tell the user the limits beforehand.
 void PCJNXScan::setElDelayValue(qint32 picoseconds) { _jnx_ds->setElDelayValue(picoseconds); }
 void PCJNXScan::setRefResistValue(quint16 ohms) { _jnx_ds->setRefResistValue(ohms); }
 void PCJNXScan::setTimeAvgWindowSize(quint16 passes) { _jnx_ds->setTimeAvgWindowSize(passes); }
